The failed-save cases in the player model tests look only at the text in the status line. They would still pass if an edit made while the library file cannot be written were lost, or if the store never tried again by itself. Please cover both. A marker and a pause position made while saves fail must be on disk after the first save that succeeds. A failed save must also be repeated unasked until it works. In both situations the store's listeners should hear of the recovery exactly once. The cases that block the library file should share one way to block and unblock it.

The failed-save cases put a folder where library.json belongs, call saveNow and then tick the model. What they compare is rejectedMessage: the problem text appears, gives way to a newer text, comes back, and goes away after a save that succeeds. That covers the status line well. It says nothing about the reason a user cares about the line, which is whether the work done in the meantime is still there afterwards.

A concrete fault shows the gap. Suppose the store forgot its unsaved edits when a write failed, and then wrote an older document once the folder was gone. The status line would still show the problem and then clear it, so the present checks would pass. With a marker set during the failure, the saved track would hold 0 markers where the user made 1. Nothing in these cases reads the saved track back, so that 0 goes unseen.

The second gap is the retry. The store promises to try again every retryDelay after a failed save until one succeeds. The present cases always call saveNow themselves after deleting the folder, so the recovery they see is one they asked for. A store whose retry timer never started would pass them too. A real user has no saveNow to call and depends entirely on that timer.

The third gap is the savedAgain notification, which a store listener receives when a save succeeds after a failure. StoreEdits is already the place where this suite counts what the store reports, but it overrides only libraryChanged. I give it a second counter, recoveries, fed by savedAgain. The existing count keeps its meaning, so the case that already relies on it compares the same number as before.

Before writing more cases I want the blocking itself in one place. Today blockLibraryFile returns a bare juce::File, and a case that unblocks the library file deletes it by hand. The longer case also needs to block a second time, and there it repeats the helper's work with deleteFile and its own create call. Two more cases would copy that pattern again. A small class, LibraryFileBlocker, with block and release says what is meant at each step.

The constructor calls block, so a case that only needs a failing save declares the object and is done. Calling block again is safe after a successful save, because deleteRecursively also deletes a plain file, and library.json is a plain file at that moment. The folder then takes its place exactly as the hand-written lines arranged it. The file inside the folder stays, as it does today.

I considered releasing the folder in the destructor. It would look tidy, but the present cases that end while blocked leave the folder in the harness's temporary library, and nothing there asks for a release. An automatic release could let a late save succeed as the case unwinds, which is behaviour no check describes. So release stays explicit, and it now reports a failure if the folder could not be deleted, a result the present lines ignore.

One check changes form. The second blocking in the longer case uses ASSERT_TRUE on the create call, while the shared helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor and would only leave a helper function early. A create that fails still fails the test. The only difference is that the case runs on to its later checks, which is how the first blocking already behaves.

The first new case plays a track with the library file blocked, sets a marker and pauses. I turn on pausing in place, because otherwise a pause may return the playhead to where playback started, and a position of 0 would prove little. The position kept in the document must then be above 0. That value is remembered as kept and later compared with the saved one, so the case does not depend on how far playback really got.

The case then saves twice while blocked. Each time saveFailed must hold, saveProblem must have a text, and recoveries must be 0. The second round matters because a failure that follows a failure is not a recovery. After release, a third saveNow has to succeed: the problem text is empty, recoveries is 1, and the saved track holds 1 marker and the kept position. One more save with nothing new must leave recoveries at 1.

The second new case leaves the recovery to the store. The default retryDelay is 3.0 seconds, which would make the test needlessly slow, so the options set 0.05. The case dispatches messages for 200 ms while the folder is still there, which is probably time for several tries. After that the save must still count as failed, recoveries must still be 0, and the status line must still start with the usual sentence about the library.

Then the folder is released, and the case only runs the message loop until saveFailed turns false. It never calls saveNow again, so the store's own timer is the only thing that can bring this about. I pass PlayerHarness::jobWaitMs as the limit, since a loaded machine can be slow, and a working store ends the wait long before that. Waiting for the condition is better than a fixed sleep, which would be either slow or fragile.

For this case I use a track whose media file is missing and rename it through the store's update, as another case in the suite does. It needs no audio, no selection and no analysis job, so nothing else competes for the message loop. The saved title must be "Renamed", and one tick after the recovery the status line must be empty. This ties the unasked retry to what the user sees.

Both new cases read the saved track only after release, because library.json is a folder before that and has no text to parse. StoreEdits and the blocker are declared after the harness, so they are destroyed while the model's store still exists, and the listener can unregister safely. No program code has to change for any of this. The expectations follow what the store documents about failed saves, retries and savedAgain.

@@ -36,14 +36,29 @@
     return {};
 }
 
-/** A folder where the library file belongs, which makes every save fail until it is deleted. */
-juce::File blockLibraryFile (PlayerModel& model)
-{
-    const auto blocker = model.store->root().getChildFile ("library.json");
-    blocker.deleteRecursively();
-    EXPECT_TRUE (blocker.getChildFile ("inside").create());
-    return blocker;
-}
+/** A folder where the library file belongs, which makes every save fail until it is released. */
+class LibraryFileBlocker
+{
+public:
+    explicit LibraryFileBlocker (PlayerModel& model)
+        : folder (model.store->root().getChildFile ("library.json"))
+    {
+        block();
+    }
+
+    /** Puts the folder there, in place of a library saved meanwhile. */
+    void block() const
+    {
+        folder.deleteRecursively();
+        EXPECT_TRUE (folder.getChildFile ("inside").create());
+    }
+
+    /** Takes the folder away, so that the next save can succeed. */
+    void release() const { EXPECT_TRUE (folder.deleteRecursively()); }
+
+private:
+    const juce::File folder;
+};
 
 TEST (PlayerModel, KeepsThePositionOnTheSixtiethPlayingTickOnly)
 {
@@ -142,7 +157,7 @@
     EXPECT_TRUE (dispatchUntil ([&] { return savedTrack (harness, id).lastPosition == model.playhead; }));
 }
 
-/** Counts the edits the library store reports. */
+/** Counts the edits the library store reports, and its saves that succeed after a failure. */
 struct StoreEdits : LibraryStore::Listener
 {
     explicit StoreEdits (LibraryStore& s)
@@ -152,9 +167,11 @@
     }
     ~StoreEdits() override { store.removeListener (this); }
     void libraryChanged() override { ++count; }
+    void savedAgain() override { ++recoveries; }
 
     LibraryStore& store;
     int count = 0;
+    int recoveries = 0;
 };
 
 TEST (PlayerModel, StoringTheKeptPositionOrReselectingIsNoEditButAPositionKeptWhilePlayingIsWritten)
@@ -307,7 +324,7 @@
 {
     PlayerHarness harness;
     auto& model = harness.makeModel();
-    blockLibraryFile (model);
+    const LibraryFileBlocker blocker (model);
 
     model.store->saveNow();
     EXPECT_FALSE (model.rejectedMessage.has_value());
@@ -326,7 +343,7 @@
 {
     PlayerHarness harness;
     auto& model = harness.makeModel();
-    const auto blocker = blockLibraryFile (model);
+    const LibraryFileBlocker blocker (model);
     model.store->saveNow();
     model.tick();
     ASSERT_TRUE (model.rejectedMessage.has_value());
@@ -346,21 +363,89 @@
     EXPECT_EQ (model.rejectedMessage, problem);
 
     // The first save that succeeds takes it away at the next tick.
-    blocker.deleteRecursively();
+    blocker.release();
     model.store->saveNow();
     model.tick();
     EXPECT_FALSE (model.rejectedMessage.has_value());
 
     // Failing and then saved while another text shows: that text stays.
-    blocker.deleteFile();
-    ASSERT_TRUE (blocker.getChildFile ("inside").create());
+    blocker.block();
     model.store->saveNow();
     model.showRejected ("Other.");
     model.tick();
-    blocker.deleteRecursively();
+    blocker.release();
     model.store->saveNow();
     model.tick();
     EXPECT_EQ (model.rejectedMessage, juce::String ("Other."));
+}
+
+TEST (PlayerModel, EditsMadeWhileSavesFailAreWrittenByTheFirstSaveThatSucceeds)
+{
+    PlayerHarness harness;
+    const auto id = harness.addTrack ("Take", 10.0);
+    auto& model = harness.makeModel();
+    model.setStopPausesInPlace (true);
+    model.select (id, true);
+    ASSERT_TRUE (model.playing);
+    StoreEdits edits (*model.store);
+    const LibraryFileBlocker blocker (model);
+
+    harness.play (1.0);
+    model.addMarkerAtPlayhead();
+    model.togglePlayPause();
+    ASSERT_FALSE (model.playing);
+    const double kept = storedPosition (harness, id);
+    EXPECT_GT (kept, 0.0);
+
+    // A failure after a failure is no recovery.
+    for (int i = 0; i < 2; ++i)
+    {
+        model.store->saveNow();
+        EXPECT_TRUE (model.store->saveFailed());
+        EXPECT_TRUE (model.store->saveProblem().isNotEmpty());
+        EXPECT_EQ (edits.recoveries, 0);
+    }
+
+    blocker.release();
+    model.store->saveNow();
+    EXPECT_FALSE (model.store->saveFailed());
+    EXPECT_TRUE (model.store->saveProblem().isEmpty());
+    EXPECT_EQ (edits.recoveries, 1);
+    const auto saved = savedTrack (harness, id);
+    EXPECT_EQ (saved.markers.size(), 1u);
+    EXPECT_EQ (saved.lastPosition, kept);
+
+    // A save with no failure before it is not reported.
+    model.store->saveNow();
+    EXPECT_EQ (edits.recoveries, 1);
+}
+
+TEST (PlayerModel, AFailedSaveIsTriedAgainUnaskedUntilItSucceeds)
+{
+    LibraryStore::Options options;
+    options.retryDelay = 0.05;
+    PlayerHarness harness (std::move (options));
+    const auto id = harness.addMissingTrack ("Gone", 10.0);
+    auto& model = harness.makeModel();
+    StoreEdits edits (*model.store);
+    const LibraryFileBlocker blocker (model);
+    model.store->update (id, [] (Track& t) { t.title = "Renamed"; });
+    model.store->saveNow();
+
+    // The tries fail as long as the folder is there.
+    PlayerHarness::dispatch (200);
+    model.tick();
+    EXPECT_TRUE (model.store->saveFailed());
+    EXPECT_EQ (edits.recoveries, 0);
+    ASSERT_TRUE (model.rejectedMessage.has_value());
+    EXPECT_TRUE (model.rejectedMessage->startsWith ("The library could not be saved"));
+
+    blocker.release();
+    ASSERT_TRUE (dispatchUntil ([&] { return ! model.store->saveFailed(); }, PlayerHarness::jobWaitMs));
+    EXPECT_EQ (edits.recoveries, 1);
+    EXPECT_EQ (savedTrack (harness, id).title, juce::String ("Renamed"));
+    model.tick();
+    EXPECT_FALSE (model.rejectedMessage.has_value());
 }
 
 TEST (PlayerModel, AStatusWithoutTimeStaysUntilReplaced)
